When a report includes the element profiles or the scaling-by-recovery page, the CSV export drops both without a word. The report draws them as charts, so the numbers behind the curves do not leave the program that way.

A CSV export of a report that holds either page should also contain that page's figures, with captions, units where the page data states them, and the limits the charts draw. The existing files must keep their names, order and content. The warning about files from an earlier export should recognise the new files as well, so that stale figures are not mistaken for current ones.

`ReportData` carries two optional pages that are mostly numbers: `profiles`, with one `ElementPoint` per element position, and `scalingByRecovery`, with a set of `ScalingCurve` series over the recovery. `reportCsv` looks at neither. The last thing it adds to `more` is the thermodynamic table, and then it hands everything to `tablesToCsv`. The three key constants tell the same story, because they cover the scaling grid, the scaling at the design recovery and the thermodynamic scaling.

This matters more for these two pages than for a page that is already a text table. A reader can copy a printed table by hand, but can only estimate a value from a curve. CSV is the format people choose when they want to plot or check figures themselves, so it is the natural place for them. The report preview passes its own `ReportData` to `reportCsv`, so a page the user has asked for there probably reaches this function already and is simply ignored.

The smallest fitting design is to build `CsvRows` for each page and pass them on as `NamedRows`, just as the thermodynamic rows go out now. Encoding, quoting and file naming then stay in one place. I append both sets after the thermodynamic one, so the files before them keep their position and bytes. A report with neither page set gives the same list of files as today.

I could go through `profileCharts` and `scalingChart` instead and write out the chart series. That would tie the file to how a chart is composed, with its markers and axes, and would split one element's values over several files. The page data is already organised by element and by recovery, so reading it directly gives one row per element position and one row per recovery step, which is what a spreadsheet wants.

For the profiles, each row starts with pass, stage and position, followed by feed pressure, NDP, flux, flux limit, permeate TDS and the polarisation factor. Pass and stage are repeated on every row, so the file can be filtered without relying on separators between stages. The values are already in the display units of the run, so I take `pressureUnit` and `fluxUnit` into the captions and convert nothing. A caption then reads `Feed pressure [psi]` or uses whichever unit the run had.

For the scaling series, the first column is the recovery and each curve contributes the pre-treated feed, the raw feed and its threshold. The thermodynamic series needs care, because `ScalingCurve` leaves that vector empty for a salt the model does not cover. The caption row and the value rows must therefore apply the same test, `curve.thermodynamic.empty()`, or every column to the right would shift under the wrong caption. The threshold is constant down its column, but that lets someone redraw the limit line without looking it up.

"Pre-treated feed" says little without the treatment itself, so two closing rows give `treatment` after a caption and the `summary` sentence. These rows are shorter than the ones above them. The scaling files already do this, since the thermodynamic table may end in one-cell note rows, so a reader of this export already has to cope with it.

The number format is the one real decision. The values are doubles, but many of them probably come from single-precision engine results, so the shortest exact text would show noise. A flux of 14.3 held as a float widens to 14.300000190734863. Six significant digits give `14.3`, which is enough for plotting and stays within what a float can hold. `std::to_string` would always print six decimals, which is too many for a pressure and too few for a very small saturation.

I use `std::to_chars` rather than `snprintf` because it ignores the locale. A desktop toolkit may set the C locale to one with a decimal comma, and the output would then be `14,3`, which the field writer would quote as text. With general format and six digits, the longest result is a sign, six digits, a point and a three-digit exponent with its sign, so a buffer of 32 characters is ample and the conversion cannot run out of room.

Values that are not finite do occur: the thermodynamic series holds NaN where the model has no answer, for instance when too little water is left at high recovery. I write `-` there, because the thermodynamic table and `pressureText` show a missing figure that way. Writing `nan` would be read differently by different programs, and dropping the row would also lose the correlation values at that recovery.

As an example, take pass 1, stage 1, position 1 with a feed pressure of 168, an NDP of 140.25, a flux of 14.3 against a limit of 24, a permeate TDS of 8.1 and a factor of 1.11. At present such a report gives no file for it. With the new rows, `elementProfiles.csv` holds `1,1,1,168,140.25,14.3,24,8.1,1.11` under its captions. Likewise, a recovery of 95 where a curve has 310.5 pre-treated, 402 raw, no thermodynamic figure and a limit of 100 contributes `310.5,402,-,100` after the leading `95`.

`everyCsvName` has to learn both names too. It lists what an export can produce, and `earlierCsvWarning` goes by that list. Without them, exporting once with the profiles and again without would leave an old `elementProfiles.csv` beside the new tables with no warning. I turn the separate `push_back` calls into one loop over the keys, so adding another key is a single word. One consequence is that the command-line export, which calls the same warning, will also name such a file if it is left in its folder.

A test should pin down that a report with neither page yields the same files as before, and that setting each page appends its file after the others. It should check the unit captions, a NaN written as `-`, and a curve without thermodynamic figures whose captions and values still line up. A last case should put both new names in a folder, export a report without those pages and expect the warning to mention them. Whether the command line ever fills these two pages still has to be checked, but the function behaves the same either way.

@@ -1,7 +1,8 @@
 /*
- * Turns a report's result tables, scaling grid, concentrate at the design recovery and
- * thermodynamic scaling rows into named CSV files, and warns about files a previous export left
- * behind. `reportCsv` gathers the extra rows as `NamedRows` under their JSON keys and passes them
+ * Turns a report's result tables, scaling grid, concentrate at the design recovery,
+ * thermodynamic scaling rows, element profiles and scaling by recovery into named CSV files, and
+ * warns about files a previous export left behind.
+ * `reportCsv` gathers the extra rows as `NamedRows` under their keys and passes them
  * to `tablesToCsv`, which walks `namedResults` and encodes each set through `csvText`.
  * `earlierCsvWarning` compares what was written against every name an export can produce.
  */
@@ -11,8 +12,13 @@
 #include "common/text_encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace haldren {
 namespace {
@@ -40,6 +46,12 @@
 constexpr std::string_view kScalingKey = "scaling";
 constexpr std::string_view kScalingAtDesignRecoveryKey = "scalingAtDesignRecovery";
 constexpr std::string_view kScalingThermodynamicKey = "scalingThermodynamic";
+/// The keys of the figures behind the charts of the report's optional pages.
+constexpr std::string_view kElementProfilesKey = "elementProfiles";
+constexpr std::string_view kScalingByRecoveryKey = "scalingByRecovery";
+
+/// Significant digits of a chart figure: what a single-precision result holds for certain.
+constexpr int kFigureDigits = 6;
 
 // A key such as "scaling" gives the file name "scaling.csv".
 std::string csvName(std::string_view key) {
@@ -50,7 +62,68 @@
     return {csvName(key), csvText(rows)};
 }
 
-/// Every name a report's CSV files can have: the tables of two passes and the scaling grid.
+// The figure with a decimal point in every locale; "-" where there is none (not finite), as the
+// tables show it. For example, 14.3f becomes 14.3 and not 14.300000190734863.
+std::string figureText(double value) {
+    if (!std::isfinite(value))
+        return "-";
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, kFigureDigits);
+    return std::string(text.data(), written.ptr);
+}
+
+/// A caption row, then a row per element position of every pass, in the units of the profiles.
+CsvRows elementProfileRows(const ElementProfiles &profiles) {
+    const std::string pressure = " [" + profiles.pressureUnit + "]";
+    const std::string flux = " [" + profiles.fluxUnit + "]";
+    CsvRows rows;
+    rows.push_back({"Pass", "Stage", "Position", "Feed pressure" + pressure, "NDP" + pressure,
+                    "Flux" + flux, "Flux limit" + flux, "Permeate TDS [mg/L]", "CP factor"});
+    for (const PassProfile &pass : profiles.passes) {
+        for (const ElementPoint &point : pass.points) {
+            rows.push_back({std::to_string(pass.pass), std::to_string(point.stage),
+                            std::to_string(point.position), figureText(point.feedPressure),
+                            figureText(point.ndp), figureText(point.flux),
+                            figureText(point.fluxLimit), figureText(point.permeateTds),
+                            figureText(point.cpFactor)});
+        }
+    }
+    return rows;
+}
+
+/// A caption row, then a row per recovery with the values of every curve beside its limit; the
+/// pre-treatment and the summary close the file.
+CsvRows scalingByRecoveryRows(const ScalingByRecovery &scaling) {
+    CsvRows rows;
+    std::vector<std::string> captions{"Recovery [%]"};
+    for (const ScalingCurve &curve : scaling.curves) {
+        captions.push_back(curve.name + " (pre-treated feed)");
+        captions.push_back(curve.name + " (raw feed)");
+        // A curve the thermodynamic model leaves out has no such column, here and below.
+        if (!curve.thermodynamic.empty())
+            captions.push_back(curve.name + " (thermodynamic)");
+        captions.push_back(curve.name + " (limit)");
+    }
+    rows.push_back(std::move(captions));
+    for (std::size_t i = 0; i < scaling.recoveryPercent.size(); ++i) {
+        std::vector<std::string> row{figureText(scaling.recoveryPercent[i])};
+        for (const ScalingCurve &curve : scaling.curves) {
+            row.push_back(figureText(curve.treated[i]));
+            row.push_back(figureText(curve.untreated[i]));
+            if (!curve.thermodynamic.empty())
+                row.push_back(figureText(curve.thermodynamic[i]));
+            row.push_back(figureText(curve.threshold));
+        }
+        rows.push_back(std::move(row));
+    }
+    rows.push_back({"Pre-treatment", scaling.treatment});
+    rows.push_back({scaling.summary});
+    return rows;
+}
+
+/// Every name a report's CSV files can have: the tables of two passes, the scaling files and the
+/// figures of the optional pages.
 std::vector<std::string> everyCsvName() {
     // Only the keys of this empty set are used. Setting `hasPass2` makes `namedResults` list the
     // pass-2 keys as well.
@@ -59,9 +132,10 @@
     std::vector<std::string> names;
     for (const NamedResult &n : namedResults(twoPasses))
         names.push_back(csvName(n.key));
-    names.push_back(csvName(kScalingKey));
-    names.push_back(csvName(kScalingAtDesignRecoveryKey));
-    names.push_back(csvName(kScalingThermodynamicKey));
+    for (const std::string_view key : {kScalingKey, kScalingAtDesignRecoveryKey,
+                                       kScalingThermodynamicKey, kElementProfilesKey,
+                                       kScalingByRecoveryKey})
+        names.push_back(csvName(key));
     return names;
 }
 
@@ -126,6 +200,13 @@
     if (const auto &t = report.thermodynamic) {
         more.push_back({std::string(kScalingThermodynamicKey), t->tableRows()});
     }
+    // The optional pages print these figures as charts; they follow the report's own tables.
+    if (const auto &profiles = report.profiles) {
+        more.push_back({std::string(kElementProfilesKey), elementProfileRows(*profiles)});
+    }
+    if (const auto &scaling = report.scalingByRecovery) {
+        more.push_back({std::string(kScalingByRecoveryKey), scalingByRecoveryRows(*scaling)});
+    }
     return tablesToCsv(report.tables, more);
 }
 
